The replaceAccount tests only cover settings that survive a rename. Add coverage that a changed sign-in method and password source reach the extension store, with outdated keys gone, and that a refused replacement leaves the store untouched, because a stale key would sign the user in the wrong way.

The rename test replaces an account and then expects the secret settings to be what they were, the command "pass show a", and "later-key" to still read "kept". That pins preservation. If replaceAccount updated the list but forgot to write to the store, these checks would still hold, because the old values are the expected ones. The last check, on index 1, looks at the returned false and not at whether the store stayed as it was.

I want a separate test in which the edited account really differs. It starts with SignInMethod::Apop and a command, then switches to Automatic and SecretSource::Keyring. This pair is the useful one, because the documented contract is that Automatic and an empty command are kept by removing their keys. A change from one named method to another would only show an overwrite, while this one also shows that leftovers go. I keep it out of the rename test, whose subject is what stays.

With these inputs, the sign-in key reads "apop" after addAccount and has no value after the replacement. The secret goes from the command "pass show a" to Keyring with no command. I check kSecretCommandKey directly as well as through secretSettingsFor, so that a failure names the key left behind. Asserting "apop" beforehand matters: without it, the later absence would also hold if the key had never been written.

For the refused case, I compare store.serialized() before and after the call with index 1. The renamed account carries id 0 there, so a write made before the index check would probably land in a different group, and a check on the known group alone could miss it. Comparing the whole text catches a write to any group. Production code needs no change: replaceAccount is documented to write the edited sign-in method and secret into the account's group, and the keys and readers I need come with headers already in use.

@@ -43,6 +43,27 @@
     EXPECT_EQ(second.secret, SecretSettings(SecretSource::Keyring));
 }
 
+// What an edit changes reaches the account's group, and the keys it makes
+// outdated go: the sign-in key for Automatic, the command for another source.
+TEST(AccountChanges, ReplacingWritesTheEditedSignInAndSecret) {
+    Settings settings = newSettings();
+    ExtensionStore store;
+    Account account = bobAt("a.example", {SecretSource::Command, "pass show a"});
+    account.signInMethod = SignInMethod::Apop;
+    ASSERT_EQ(addAccount(settings, store, 0, account), 0);
+    const std::string group = accountGroup(*settings.accounts.itemAt(0));
+    ASSERT_EQ(store.text(group, kSignInKey), "apop");
+
+    Account edited = *settings.accounts.itemAt(0);
+    edited.signInMethod = SignInMethod::Automatic;
+    edited.secret = SecretSettings(SecretSource::Keyring);
+    ASSERT_TRUE(replaceAccount(settings, store, 0, edited));
+    EXPECT_FALSE(store.text(group, kSignInKey).has_value());
+    EXPECT_FALSE(store.text(group, kSecretCommandKey).has_value());
+    EXPECT_EQ(secretSettingsFor(store, *settings.accounts.itemAt(0)),
+              SecretSettings(SecretSource::Keyring));
+}
+
 // A new user name and host keep the account's id, and so every key of its
 // group, a key this program does not know among them.
 TEST(AccountChanges, RenamingKeepsTheIdAndEverySetting) {
@@ -61,7 +82,9 @@
     EXPECT_EQ(secretSettingsFor(store, *settings.accounts.itemAt(0)),
               (SecretSettings{SecretSource::Command, "pass show a"}));
     EXPECT_EQ(store.text(group, "later-key"), "kept");
+    const std::string before = store.serialized();
     EXPECT_FALSE(replaceAccount(settings, store, 1, renamed));
+    EXPECT_EQ(store.serialized(), before);  // no account there, nothing written
 }
 
 // Removing an account takes its group out of the store and hands the account
